The results list's context menu only opens by mouse. With a result selected, the menu key or Shift+F10 does nothing, so "Copy" cannot be reached from the keyboard. The "Copy" entry also shows no key, and Ctrl+C in the list falls to the tree's built-in copy, which can take the file's path instead of the result. We want the keyboard to open the same menu beside the selected result, even when that row is scrolled out of view, and the platform's copy keys to do what "Copy" does. Right clicks should behave as they do today.

The constructor installs this object as event filter on both the tree and its viewport, but the comment there says that the context menu event arrives at the viewport. That holds for a right click only. When the menu key or Shift+F10 is pressed, Qt sends the QContextMenuEvent to the widget with the focus, which is the tree. The filter does see that event, but nothing claims it, so it ends at QObject::eventFilter, which returns false, and no menu opens.

Copying has a related gap. contextMenu gives Ctrl+Return to "Open at cell" and Delete to "Remove", but "Copy" gets no shortcut. The filter handles Delete and Ctrl+Return, and the copy keys pass on to the tree. QAbstractItemView answers them itself by putting the display text of the current index on the clipboard. That ignores which column holds the result, and it also bypasses the Toolkit through which this program is meant to use the clipboard.

An example shows why the built-in copy is wrong. TreeReportList can show a row beside its file, with the path in column 0. Take such a row with "/data/a.ods" in column 0 and "Total 12" in column 1, and the current index in column 0. Ctrl+C now yields "/data/a.ods". Once the filter sends the key to copySelected, the clipboard gets "Total 12", because copySelected is the method that puts the selected result's text there. The menu entry and the key then agree.

For the key test I use key->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and Qt::ControlModifier by hand, as the neighbouring branch does for Ctrl+Return. The standard key also covers alternatives such as Ctrl+Insert on platforms that bind it to copying. The menu entry takes its shortcut from the same standard key, so what it displays is one of the keys that the filter accepts. If the main window has its own shortcut for Ctrl+C, that one probably still wins before the filter sees the key; this has to be checked.

The keyboard menu gets a separate branch for events watched on tree_, and that branch requires QContextMenuEvent::Keyboard as the reason. The reason matters because a right click on the header can propagate up to the tree as a mouse event. Without the test, such a click would open a menu for a row that the person did not point at. With it, the header click still falls through to QObject::eventFilter as before.

I do not send the keyboard event through the mouse handling. That code picks the item at the event's position and makes it current, which is right for a pointer but not for a key. The position of a keyboard event is derived from the current index and can lie outside the viewport when the list is scrolled. The keyboard branch therefore starts from rows_.selectedRow() and never changes the selection. When selectedRow() is below 0, it opens nothing and still consumes the event, as a right click with no selected row does.

The position needs a little care, so it goes into the helper menuPointUnder. A report row is a top-level item of the tree, so topLevelItem(row) finds it. If its rectangle does not intersect the viewport, the helper scrolls to it first. I do not scroll unconditionally, because scrollToItem aims at column 0 and would needlessly undo a sideways scroll when the row is already in view.

The rectangle from visualItemRect spans all columns, so it can start left of the viewport. Suppose the viewport is 400 by 300 and the row's rectangle starts at x -80 and y 60, with width 700 and height 20. The intersection starts at x 0 and y 60 with width 400 and height 20, so bottomLeft() is (0, 79) and the menu opens there in global coordinates. Today the same key press gives no menu at all. Using the unclipped rectangle would place the menu at x -80, outside the list.

Both ways of opening the menu must delete it once it closes, since contextMenu builds a new one at each call. I move the WA_DeleteOnClose attribute and the popup call into popupOnce, so neither path can leave menus behind. The right click still passes click->globalPos(), so its menu opens where it does now. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

A test should send a keyboard QContextMenuEvent to the tree with a row selected and expect an active popup, then repeat it with no selection and expect none. It should also send a mouse event to the tree itself and expect no menu. For copying, it should select a row shown beside its file, send Ctrl+C and check that the toolkit receives the column 1 text. With no row selected, Ctrl+C should leave the clipboard untouched, because copySelected does nothing then.

@@ -1,9 +1,10 @@
 /*
  * Wires the results list to its actions. The constructor installs this object as event filter on
  * the tree and on its viewport, and keeps the count label in step with the rows through
- * scheduleCount. eventFilter turns plain Delete and Ctrl+Return into remove_ and openAtCell, and a
- * right click into a new context menu whose entries call the same methods. openAtCell and
- * copySelected both act on the selected row and report any failure in a message box.
+ * scheduleCount. eventFilter turns plain Delete, Ctrl+Return and the platform's copy keys into
+ * remove_, openAtCell and copySelected, and a right click or the menu key into a new context menu
+ * whose entries call the same methods. openAtCell and copySelected both act on the selected row
+ * and report any failure in a message box.
  */
 #include "ResultsActions.h"
 
@@ -15,10 +16,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace app {
+
+namespace {
+
+// Where a menu asked for by key opens, in global coordinates: at the bottom edge of the row, as far
+// left as the viewport shows it. A row out of view is scrolled into view first.
+QPoint menuPointUnder(QTreeWidget& tree, int row)
+{
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    const QRect view = tree.viewport()->rect();
+    // Not when the row is in view already: scrolling would also go back to the first column.
+    if (!view.intersects(tree.visualItemRect(item)))
+        tree.scrollToItem(item);
+    // The item's rectangle spans all columns and starts left of the viewport in a list scrolled
+    // sideways.
+    const QRect shown = tree.visualItemRect(item).intersected(view);
+    return tree.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+// Each request builds a new menu, so it is deleted once closed.
+void popupOnce(QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+} // namespace
 
 ResultsActions::ResultsActions(QTreeWidget* tree, TreeReportList& rows, QLabel* count, base::Toolkit& toolkit,
                                std::function<void()> remove)
@@ -28,7 +57,8 @@
     count_->setText(countText(0, 0));
     rows_.onRowsChanged([this] { scheduleCount(); });
     tree_->installEventFilter(this);
-    tree_->viewport()->installEventFilter(this); // where the list's context menu event arrives
+    // A right click on the rows arrives at the viewport, the menu key at the tree itself.
+    tree_->viewport()->installEventFilter(this);
     tree_->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -95,7 +125,8 @@
     QAction* open = menu->addAction(QStringLiteral("Open at cell"), this, &ResultsActions::openAtCell);
     // The same keys also work without the menu, through eventFilter.
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    menu->addAction(QStringLiteral("Copy"), this, &ResultsActions::copySelected);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), this, &ResultsActions::copySelected);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
     QAction* remove = menu->addAction(QStringLiteral("Remove"), this, [this] { remove_(); });
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     return menu;
@@ -108,6 +139,11 @@
         // Only plain Delete; with any modifier the key goes on to the tree.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             remove_();
+            return true;
+        }
+        // The tree's own copy takes the current cell, which can be the file's path.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelected();
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -124,10 +160,15 @@
             tree_->setCurrentItem(item);
         if (rows_.selectedRow() < 0)
             return true;
-        QMenu* menu = contextMenu();
-        // Each right click builds a new menu, so it is deleted once closed.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(click->globalPos());
+        popupOnce(contextMenu(), click->globalPos());
+        return true;
+    }
+    // Only by key: a right click on the header can also end up at the tree, and it means no row.
+    if (watched == tree_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = rows_.selectedRow();
+        if (row >= 0)
+            popupOnce(contextMenu(), menuPointUnder(*tree_, row));
         return true;
     }
     return QObject::eventFilter(watched, event);
